The `fenra tune` tests index a fresh store before every test, although the tests only change that store's DB_CONFIG. This makes each new test cost another index run, so unrelated checks have piled up in two long tests. Please have the store indexed once for the whole suite, with each test still starting without a DB_CONFIG. The checks for emptying the file, for a missing store and for an unreadable DB_CONFIG should become tests that can run alone. No existing check may be lost. Please also check what DB_CONFIG holds after setting 20480 bytes.

The cost in this fixture lies in `SetUp`. It writes `one.txt` and runs `fenra index` on it, and GoogleTest calls `SetUp` before each test. `scratch_` is an ordinary member, so each test also gets its own directory and its own store. The file has two tests, so one run of the suite starts the program twice just to build the same store from the same two words, "etxe zuria".

One extra index run is small in itself, but it grows with the number of tests, and that seems to have shaped the file. `SetsShowsAndTakesBack` first works on a DB_CONFIG with a comment and foreign settings, then overwrites it with an empty file and starts a separate scenario. `RefusesWhatMakesNoSense` covers bad sizes, a missing store and an unreadable DB_CONFIG in one body. Splitting these under the present fixture would take the index runs from two to five.

The index step never varies, so it belongs in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. For that, `scratch_` has to live as long as the suite. I make it a static `std::unique_ptr<const ScratchDirectory>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Resetting it there, and not leaving it to program exit, ties the directory to the suite, and a repeated run of the suite builds a new one.

`store_` can stay a per-test `const std::string`. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so `scratch_->path("store")` is valid when the member is initialised. `tune()` and the other code that uses `store_` need no change. Only the direct uses of `scratch_` switch from a dot to an arrow.

Sharing a store is only acceptable if no test can see what another one left behind. These tests write DB_CONFIG in the store, and the last scenario leaves `set_cachesize x` in it, so without a reset the next test would start from a broken file. `SetUp` therefore removes DB_CONFIG before each test. `std::filesystem::remove` returns false when the file is not there, so the first test needs no special case. That tune writes nothing else in the store is an assumption, but a likely one, because the long test already runs several settings in a row on one store.

The alternative is to index once and copy the store for each test. It isolates the tests more strongly, but it relies on a database directory still working after a copy to another path, and it costs a copy per test. Removing one file is cheaper and assumes less. I would turn to copying only if a later test changed the indexed content itself.

With the index run paid once, the long tests can be split where they already change subject. The empty-file scenario becomes `RemovesAnEmptiedConfig`. The bad sizes keep the name `RefusesWhatMakesNoSense`. The missing store becomes `DoesNotCreateAMissingStore`, and the DB_CONFIG that tune cannot read becomes `LeavesAnUnreadableConfigAlone`. I leave the 64M and 1025M steps together, because the second one also checks that an earlier setting is replaced, and that check would be lost if the two were apart. The text for the default setting is now needed by two tests, so `normal` moves out of the test body to namespace scope, with the same characters.

The new state is easy to follow with the 20480 example. Today that step runs on an empty DB_CONFIG, after the longer scenario in the same test, and only the first line of output is compared: "cache set       20K, in DB_CONFIG". In the new test the file is again written empty first, so the step starts from the same content, and the output comparison is the same. I add a check that DB_CONFIG then holds exactly `set_cachesize 0 20480 1` and a newline. The size is below one gigabyte, so the first number is 0 and the whole size stands in the second. This check reads a file and starts no further process.

Counting index runs gives the other example. When one process runs the whole suite, the present fixture does two for two tests, and the new one does a single run for five tests. The number of tune runs does not change, since the split moves the calls without repeating any. If the build starts a separate process for each test, however, the suite setup runs in each of those processes, and five tests mean five index runs. How the suite is started still has to be checked. The input is a two-word file, so the tests stay correct in that case and probably remain quick.

A failed index run now behaves a little differently. The `ASSERT_EQ` on its status stays, but it fails in the suite setup and no longer in one test's `SetUp`. The run as a whole still fails. Depending on the GoogleTest version, the test bodies are then skipped, or they run and probably fail as well, which is noisier but hides nothing.

What matters afterwards is that the tests pass in any order and one at a time. The telling order is `LeavesAnUnreadableConfigAlone` followed by `SetsShowsAndTakesBack`, because the latter begins by expecting the default text and would fail if the unreadable file were still there. I also include `<filesystem>` and `<memory>` directly, since the fixture now uses both itself.

@@ -1,7 +1,9 @@
 // `fenra tune`.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -9,14 +11,25 @@
 namespace cli_test {
 namespace {
 
-// Each test starts from a store holding one indexed text file. tune() runs the command on that
-// store with any extra arguments, and config() reads the store's DB_CONFIG.
+// What tune shows while the cache has its default size.
+constexpr char normal[] =
+    "cache set       10M, the default\ncache in effect 12.5 MiB of memory\n";
+
+// The tests share a store holding one indexed text file, so that the program indexes only once for
+// the suite. Each test starts without a DB_CONFIG. tune() runs the command on that store with any
+// extra arguments, and config() reads the store's DB_CONFIG.
 class TuneTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::string text = scratch_.write("one.txt", "etxe zuria");
-    ASSERT_EQ(fenra({"index", store_, text}).status, 0);
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<const ScratchDirectory>();
+    const std::string text = scratch_->write("one.txt", "etxe zuria");
+    ASSERT_EQ(fenra({"index", scratch_->path("store"), text}).status, 0);
   }
+
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // Removes the DB_CONFIG that an earlier test may have left in the shared store.
+  void SetUp() override { std::filesystem::remove(store_ + "/DB_CONFIG"); }
 
   Result tune(const Arguments& arguments = {}) const {
     Arguments all = {"tune", store_};
@@ -30,15 +43,13 @@
     return text.str();
   }
 
-  const ScratchDirectory scratch_;
-  const std::string store_ = scratch_.path("store");
+  static inline std::unique_ptr<const ScratchDirectory> scratch_;
+  const std::string store_ = scratch_->path("store");
 };
 
 TEST_F(TuneTest, SetsShowsAndTakesBack) {
-  const std::string normal =
-      "cache set       10M, the default\ncache in effect 12.5 MiB of memory\n";
   EXPECT_EQ(tune().out, normal);
-  scratch_.write("store/DB_CONFIG", "# mine\nset_cachesize 0 30000 1\n\n set_lg_max 10485760");
+  scratch_->write("store/DB_CONFIG", "# mine\nset_cachesize 0 30000 1\n\n set_lg_max 10485760");
   EXPECT_EQ(tune({"--cache", "64M"}).out,
             "cache set       64M, in DB_CONFIG\ncache in effect 80.0 MiB of memory\n");
   // The old set_cachesize line is dropped and the new one is appended. The comment, the blank line
@@ -53,17 +64,19 @@
   EXPECT_EQ(fenra({"search", store_, "etxe", "--count"}).out, "1\n");
   EXPECT_EQ(tune({"--cache", "default"}).out, normal);
   EXPECT_EQ(config(), "# mine\n\n set_lg_max 10485760\n");
-  scratch_.write("store/DB_CONFIG", "");
+}
+
+TEST_F(TuneTest, RemovesAnEmptiedConfig) {
+  scratch_->write("store/DB_CONFIG", "");
   // 20480 bytes is shown as 20K. Only the first output line, 34 characters, is compared.
   EXPECT_EQ(tune({"--cache", "20480"}).out.substr(0, 34), "cache set       20K, in DB_CONFIG\n");
+  EXPECT_EQ(config(), "set_cachesize 0 20480 1\n");
   EXPECT_EQ(tune({"--cache", "default"}).out, normal);
   // Taking the setting back from a file that holds nothing else removes the file.
   EXPECT_FALSE(std::filesystem::exists(store_ + "/DB_CONFIG"));
 }
 
-// Bad sizes exit with status 2 and write nothing, and a missing store gives status 1 and is not
-// created. A DB_CONFIG with lines tune cannot read is left untouched, and setting, taking back and
-// showing the cache each exit with status 1 and quote a line of it.
+// Bad sizes exit with status 2 and write nothing.
 TEST_F(TuneTest, RefusesWhatMakesNoSense) {
   const struct {
     const char* size;
@@ -82,10 +95,19 @@
     EXPECT_NE(result.err.find(size.reason), std::string::npos) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(store_ + "/DB_CONFIG"));
-  EXPECT_EQ(fenra({"tune", scratch_.path("none"), "--cache", "1M"}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path("none")));
+}
 
-  scratch_.write("store/DB_CONFIG", "set_cachesize x\nset_flags DB_TXN_NOSYNC on\n");
+// A missing store gives status 1 and is not created.
+TEST_F(TuneTest, DoesNotCreateAMissingStore) {
+  const std::string none = scratch_->path("none");
+  EXPECT_EQ(fenra({"tune", none, "--cache", "1M"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A DB_CONFIG with lines tune cannot read is left untouched, and setting, taking back and showing
+// the cache each exit with status 1 and quote a line of it.
+TEST_F(TuneTest, LeavesAnUnreadableConfigAlone) {
+  scratch_->write("store/DB_CONFIG", "set_cachesize x\nset_flags DB_TXN_NOSYNC on\n");
   for (const Arguments& arguments : {Arguments{"--cache", "1M"}, {"--cache", "default"}}) {
     const Result result = tune(arguments);
     EXPECT_EQ(result.status, 1);
